The block variable layout ignores counters: a manager made with counters gets no counter variables for its threads when it is ordered this way, so counter values cannot be represented. Threads in the block layout should have counter bits whenever counters are requested.

orderBlocks gives each thread its locals and then, when symbolicPc is set, an atomic flag and pcWidth PC bits. After that the thread's block ends, and derive runs once all threads are done. withCounters is never consulted at that point, so counterBits stays empty even for a manager that was constructed with counters. Nothing fails at the time. The counter relations are probably built as conjunctions over counterBits, and a conjunction over an empty list is true, so counter values 1 and 2 would become indistinguishable instead of raising an error.

I want the missing pairs created inside the thread loop, right after the PC bits. Interleaving the bits across threads is the alternative, but it would contradict the point of this layout, which keeps everything of one thread together. Rejecting the combination of counters and blocks would also be possible, but the layout has no reason to exclude counters, and creating the pairs is hardly more code than refusing them. The pairs have to exist before derive is called, because derive works from the pairs made so far. The width has to be bitLength(threads), since a counter can reach the thread count itself and not just one less.

Take two threads with counters on. At present both threads finish with zero counter pairs. With the new lines bitLength(2) is 2, so each thread gets two pairs, which is four BDD variables per thread and eight in total. With four threads the width is 3, because the value 4 needs three bits. When withCounters is false no extra variable is created, so the indices of such a manager do not move. VariableManager passes withCounters as false, and CounterAbstractionASTBuilder uses orderConcatenated, so neither of them is affected.

The comment above orderBlocks lists what a block contains, so it has to mention the counter bits too. A test should order a manager with counters by blocks, check the number of counterBits per thread, and check that counterIncrementImage takes value 1 to value 2 for one thread. It should also check that counterEquals gives different BDDs for different values, because an empty counterBits would probably break exactly that.

@@ -154,7 +154,8 @@
 }
 
 // Globals come first. Then, for each thread, a block holds its locals followed by its atomic flag
-// and PC bits.
+// and PC bits, and last its counter bits. Unlike in the concatenated layout, the PC and counter
+// bits of different threads are not interleaved.
 void HybridVariableManager::orderBlocks(unsigned threads) {
   std::cout << "Ordering BDD variables for block layout...\n" << flushForTerminal;
   std::vector<IST::Symbol *> order;
@@ -186,6 +187,13 @@
       threadVariables[t].atomicFlag = newPair();
       for (unsigned bit = 0; bit < pcWidth; ++bit)
         threadVariables[t].pcBits.push_back(newPair());
+    }
+    if (withCounters) {
+      // The width must hold the thread count itself, as in the concatenated layout. Without these
+      // bits the relations made by derive could not tell counter values apart.
+      unsigned counterWidth = bitLength(threads);
+      for (unsigned bit = 0; bit < counterWidth; ++bit)
+        threadVariables[t].counterBits.push_back(newPair());
     }
   }
   derive();
